The report tests check failed saves too loosely. Where a write is expected to fail, they mostly see that no path came back and that the warning fired. They don't check which system error was reported, or whether a half-finished file was left in the folder.

Please cover the failing side directly: a missing folder, a file or folder in the way, a folder that can't be written to, a full device, a FIFO without a reader, and a link into a missing folder. An earlier report must survive a failed replacement. Users depend on this when a save goes wrong.

The header states the failing side of these functions clearly. WriteAtomic returns the system error and leaves nothing behind. WriteNamed refuses a FIFO without a reader with ENXIO and never replaces a link. The present checks around failures go through SaveText or SaveNamed, which reduce all of that to an empty optional and a counter, so a wrong error code or a stray file in the folder could go unnoticed there.

The fallback test shows the gap well. Its last SaveText call tries a path below a regular file and a path in a folder that doesn't exist, then expects false and a warned count of 1. The two places fail for different reasons, ENOTDIR and ENOENT, but the check can't tell them apart. If WriteAtomic returned some unrelated code for both, these lines would still pass.

I could widen SaveText so that it passes the error to its callback, but that changes the program's interface, and no such change is needed. WriteAtomic and WriteNamed are both declared in the header and both already return an optional error_code. Calling them directly from the tests gets at the information without touching anything outside the tests.

To compare errors I want a small helper, ErrnoOf, which gives the value of the error or 0 when there is none. Comparing the optional with a std::errc value would probably compile too, but a failed check would then print the expected side poorly. With plain integers a mismatch reads as two numbers, for example 2 for ENOENT against 20 for ENOTDIR on Linux. It also makes an optional that holds a zero code count as no error, so a failure reported that way would be caught.

The second helper, Names, returns the set of entry names in a folder. The replacement test currently counts directory entries and expects 1. That does find a leftover, but a failure only prints 2 against 1. Comparing with the set holding r.json is at least as strict, because a set with exactly that one name implies a count of 1, and on failure it prints the name of whatever was left. I switch that one check to Names.

The simplest failures come first. WriteAtomic to missing/r.json should give ENOENT and leave the folder empty, which also shows that the missing folder isn't quietly created. WriteAtomic to file/r.json, where file is a regular file containing x, should give ENOTDIR and leave x in place. I run both with privateFile false and true, since the flag is about the mode of a new file and shouldn't alter which error comes back.

The more interesting failure comes late. The header says the text goes to a new file beside the path and is then renamed over it. If a folder already stands at r.json, creating the new file can succeed and the rename then fails with EISDIR. That is where a forgotten cleanup would leave a temporary file. So I put a folder named r.json there with a file called inside in it, and I expect EISDIR, an unchanged inside and a parent that holds only r.json. If the cleanup were missing, Names would return two entries instead of one.

A failed replacement must also leave the earlier report alone. To force that, I write old report to r.json and reduce the folder to owner read and search, mode 0500. Creating a file beside the target should then fail with EACCES, and the target should still read old report. A version that truncated the target in place could succeed there, because the file itself stays writable, and the check on the error would catch it.

That test can't work for root, which normally writes into such a folder anyway. Rather than test the user id, I ask access with W_OK after changing the mode and skip when the folder is still writable. This tests the condition that matters, so it also behaves correctly for a root process that lacks the capability to override permissions. Skipping with a message seems better to me than passing silently.

SaveText needs its own case for the late failure, because moving on to the next place is its job. I make first/r.json a folder and leave second empty. The result should be second/r.json with the contents text, a warned count of 0, and first and second should each hold only r.json. Two separate folders make it plain which attempt left something behind if one of the sets differs.

For the full device, the comment beside the present check already says that the write fails with ENOSPC, but the check itself only sees false and a warning. I add a direct WriteNamed call that expects ENOSPC, and one on the null device that expects 0. Having the second next to the first shows that the error belongs to the full device and doesn't arise for character devices in general.

The FIFO case is similar. SaveNamed returns false with nobody reading, and the comment says the save is refused at once. The header names ENXIO as the error, so I check it before the reader is opened. Once a reader exists the same call would succeed and put text into the pipe, so the order matters: the later read expects exactly the 8 bytes of its own text.

For a named folder, the header doesn't say which error comes back, so I only require that ErrnoOf isn't 0. I use a folder inside the TempDir instead of the TempDir itself, because a temporary file written beside it would then show up in Names of the parent. After it I add a link r.json that points to missing/r.json. The save should return nothing and warn once, the link should still read missing/r.json, and no other entry should appear. I don't pin the error number there either, since it depends on how the link is resolved.

The change needs cerrno for the error constants and set for the helper's result; the rest comes from headers already in use. The specific error numbers follow from the header's promise to return the system error and from what Linux reports for these operations, but I still have to run the whole set, once as root and once as an ordinary user. Neither run covers everything, because the device nodes need root and the unwritable folder needs a user without that privilege.

@@ -7,7 +7,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace Halvorn::Client::ReportOutput {
@@ -48,6 +50,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The error number a write reported, or 0 when it reported none. Plain numbers make a failed
+// comparison readable in the test's output.
+int ErrnoOf(const std::optional<std::error_code>& error) { return error ? error->value() : 0; }
+
+// The names of all entries in a folder. Comparing names instead of a count shows which file was
+// left behind when a check fails.
+using NameSet = std::set<std::string>;
+NameSet Names(const fs::path& folder) {
+  NameSet names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The zone moves the date as well as the time: in UTC the same instant would give 20261221-234507.
@@ -98,7 +113,50 @@
   std::ofstream(target) << "old contents that are longer";
   ASSERT_FALSE(WriteAtomic(target, "{\n  \"a\": 1\n}", false));
   EXPECT_EQ(ReadAll(target), "{\n  \"a\": 1\n}");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(dir.Path()), NameSet{"r.json"});
+}
+
+TEST(ReportOutput, AFailedWriteReportsTheSystemError) {
+  for (bool privateFile : {false, true}) {
+    SCOPED_TRACE(privateFile);
+    TempDir dir;
+    // The missing folder is not created on the way.
+    EXPECT_EQ(ErrnoOf(WriteAtomic(dir.Path() / "missing" / "r.json", "report", privateFile)), ENOENT);
+    EXPECT_EQ(Names(dir.Path()), NameSet{});
+
+    const fs::path file = dir.Path() / "file";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(ErrnoOf(WriteAtomic(file / "r.json", "report", privateFile)), ENOTDIR);
+    EXPECT_EQ(ReadAll(file), "x");
+    EXPECT_EQ(Names(dir.Path()), NameSet{"file"});
+  }
+}
+
+TEST(ReportOutput, AFolderInTheWayStaysAndNoTemporaryIsLeft) {
+  TempDir dir;
+  const fs::path target = dir.Path() / "r.json";
+  fs::create_directory(target);
+  std::ofstream(target / "inside") << "precious";
+  // The new file can be made beside the folder, so it is the rename that fails. This is the case
+  // where a temporary file would be left if the failure did not clean up.
+  for (bool privateFile : {false, true}) {
+    SCOPED_TRACE(privateFile);
+    EXPECT_EQ(ErrnoOf(WriteAtomic(target, "report", privateFile)), EISDIR);
+    EXPECT_EQ(Names(dir.Path()), NameSet{"r.json"});
+    EXPECT_EQ(Names(target), NameSet{"inside"});
+    EXPECT_EQ(ReadAll(target / "inside"), "precious");
+  }
+}
+
+TEST(ReportOutput, AFailedReplacementKeepsTheOldReport) {
+  TempDir dir;
+  const fs::path target = dir.Path() / "r.json";
+  std::ofstream(target) << "old report";
+  fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(dir.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "read-only folders are writable here (root)";
+  EXPECT_EQ(ErrnoOf(WriteAtomic(target, "report", false)), EACCES);
+  EXPECT_EQ(ReadAll(target), "old report");
+  EXPECT_EQ(Names(dir.Path()), NameSet{"r.json"});
 }
 
 TEST(ReportOutput, SharedFolderFilesAreOwnerOnly) {
@@ -149,6 +207,23 @@
 
   EXPECT_FALSE(SaveText("text", {{notADir / "a.json", false}, {dir.Path() / "missing" / "b.json", true}}, warn));
   EXPECT_EQ(warned, 1);
+}
+
+TEST(ReportOutput, FallsBackWhenAFolderHasTheReportsName) {
+  TempDir dir;
+  const fs::path first = dir.Path() / "first";
+  const fs::path second = dir.Path() / "second";
+  fs::create_directories(first / "r.json");
+  fs::create_directory(second);
+  int warned = 0;
+  auto saved = SaveText("text", {{first / "r.json", false}, {second / "r.json", true}}, [&] { ++warned; });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, second / "r.json");
+  EXPECT_EQ(ReadAll(*saved), "text");
+  EXPECT_EQ(warned, 0);
+  // Neither the failed attempt nor the successful one leaves a temporary file.
+  EXPECT_EQ(Names(first), NameSet{"r.json"});
+  EXPECT_EQ(Names(second), NameSet{"r.json"});
 }
 
 // --out names what is already there: it is written as the shell's ">" would, never replaced.
@@ -180,6 +255,9 @@
   // Writing the full device fails (ENOSPC): the save warning, and the device stays.
   EXPECT_FALSE(SaveNamed(full, "report", warned));
   EXPECT_EQ(warned, 1);
+  // WriteNamed itself hands back the error of the failed write, and none for the null device.
+  EXPECT_EQ(ErrnoOf(WriteNamed(null, "report", false)), 0);
+  EXPECT_EQ(ErrnoOf(WriteNamed(full, "report", false)), ENOSPC);
   // The type, device number and mode together show that the same node is still there, since a
   // replacement would be a regular file. lstat looks at the entry itself.
   for (const auto& [path, minor] : {std::pair{null, 3u}, std::pair{full, 7u}}) {
@@ -200,6 +278,7 @@
   // Nobody reads: refused at once with the save warning, never waited on.
   EXPECT_FALSE(SaveNamed(fifo, "report", warned));
   EXPECT_EQ(warned, 1);
+  EXPECT_EQ(ErrnoOf(WriteNamed(fifo, "report", false)), ENXIO);
   // With a reader the text arrives through the FIFO.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -280,6 +359,24 @@
   EXPECT_FALSE(SaveNamed(dir.Path(), "report", warned));
   EXPECT_EQ(warned, 1);
   EXPECT_TRUE(fs::is_directory(dir.Path()));
+
+  // A folder inside the test's own, so that a file left beside it would be seen as well.
+  const fs::path folder = dir.Path() / "folder";
+  fs::create_directory(folder);
+  EXPECT_NE(ErrnoOf(WriteNamed(folder, "report", false)), 0);
+  EXPECT_EQ(Names(dir.Path()), NameSet{"folder"});
+  EXPECT_EQ(Names(folder), NameSet{});
+}
+
+TEST(ReportOutput, ANamedLinkIntoAMissingFolderIsRefusedAndStays) {
+  TempDir dir;
+  const fs::path link = dir.Path() / "r.json";
+  fs::create_symlink("missing/r.json", link);
+  int warned = 0;
+  EXPECT_FALSE(SaveNamed(link, "report", warned));
+  EXPECT_EQ(warned, 1);
+  EXPECT_EQ(fs::read_symlink(link), "missing/r.json");
+  EXPECT_EQ(Names(dir.Path()), NameSet{"r.json"});
 }
 
 }  // namespace
